The tests of the busy guard check refusal only with commands the program itself sends or posts. They do not check what the user meets during a computation: the menu item, the tool-bar button and the accelerator of a refused command. The work that the guard puts off until the computation ends has no test at all, and neither does the running count of refusals. Please cover these, including what happens once the computation is over. A regression here would either start a second computation inside the first or silently lose postponed work. The existing checks should stay as strict as they are.

The busy guard makes two promises. While a computation runs, a command registered as `BusyPolicy::Refused` neither runs nor shows enabled. Work handed to `BusyGuard::WhenIdle` during that time is kept until the computation has returned. The present tests look at the first promise from one side only, and they do not touch the second.

In the test that makes a `BusyGuard` directly, command 505 goes through `frame->SendCommand(505)`, and `runs` stays 0. That is the program's own call. A user never calls `SendCommand`; a user picks a menu item, presses a button or types a key. Each of these has a layer of its own above the routing, and the first two also have an enabled state that can go stale.

The test of handlers that pump messages introduces its subject with a refused command arriving "by any route". The count it checks there is 2 refusals per handler, and these come from commands the program queues. I want the user's routes covered under a guard as well, so that the phrase is backed by checks.

I use three commands for the three routes, because each route already has a suitable id. Command 510 is a menu item that the client handles. F5 is the accelerator of 501, which the pane handles while the edit has the focus. The bar so far offers 501, 502 and 598. I add a button for 505, the id these tests already use for work. Where no test gives 505 a handler, that button should simply stay gray, so it should not disturb the other tests that share the fixture.

The new test gives the three commands refused handlers that log "work:menu", "work:bar" and "work:key". Under a guard, each route is tried in turn and the log must stay empty. After the guard has gone, the same routes are tried again and each must log exactly its own entry. The second half matters: without it, a misspelt id or a key that reaches nothing would pass the first half for the wrong reason.

Enabled states need a little care. A button shows the state of the last idle action, so reading it straight after the guard appears could report the state from before the computation. I therefore put the idle action and the query together in one fixture helper, `ButtonEnabledNow`. The button route also runs the idle action before it presses, so a press is always judged against the current busy state.

A guard that blocked everything would also leave that log empty. For this reason the same test gives two allowed commands while the guard is alive: 520 from the menu, which the application answers, and 502 from the bar, which the client answers. The expected log is "app:520" followed by "client:502". I leave out an allowed accelerator during a computation. How the main loop treats keys at that moment is a separate question, and I would rather not fix an answer to it here.

I also do not assert how many refusals the three user routes report. A gray item or button never sends its command, so there may be nothing to report. For the accelerator the number depends on whether the enabled state is consulted before routing, which still has to be checked. What the user needs from these routes is that the work does not start, and that is what the test says.

The count is checked where the number is certain. `BusyGuard::Refusals` counts since the program started, so an absolute value would depend on which tests ran before. I take the value first and compare the difference. In the direct test, one `SendCommand(505)` must raise it by 1. In the pumping test the difference must equal `refusals`, which that test already requires to be 2 for each of 600 and 601. This ties the counter to the notice, so the two cannot drift apart unnoticed.

For postponed calls, the simplest case is that no computation runs: the call runs at once, and the log holds "now" as soon as `WhenIdle` returns. The interesting case is nesting. One call is asked for under an inner guard and a second one after that guard has gone while the outer one still stands. Processing events at that point must leave the log empty, because the end of the inner guard is not the end of the computation.

When the outer guard ends, I check the log once more before the loop runs, and it must still be empty. Calls are meant to run from the loop, not from the guard's destructor, where an exception or a long piece of work would come at the worst possible moment. After that, waiting on the loop must give "first" and then "second". I wait for both entries with `harness::WaitFor` instead of assuming that a single round of events is enough.

`IdleCall` deserves its own test, because it exists for destructors. Its promises are that arranging it allocates nothing, that arranging it twice has no further effect, and that the work outlives the object. I count the program's allocations on this thread around two `WhenIdle` calls with `FailingAllocationScope` and k equal to 0, which counts without failing, and I expect 0. Making the allocation fail instead could end the whole test program if the code is `noexcept`, and a count gives a clearer message. The object then leaves its scope before the guard does, and its work must still run exactly once. A second object that is never arranged must never run.

The last case joins both halves: a command handler asks for calls itself. Before its first pump it is not yet a computation, so a call runs immediately. After the pump it is one, so a call has to wait until the handler returns, even if the handler pumps again. The expected log is "before the pump", "handler", "after the handler". If the second call ran inside the second pump, "after the handler" would come before "handler", and the comparison would fail.

I considered folding all this into the existing pumping test, but its loop over 600 and 601 already tracks runs, refusals and unrefused pumps together, and a failure there would be hard to read. Separate tests with one log each show the order of events directly. In the existing tests I only add the count comparisons, and every check they make now remains. The opening comment of the file gains a mention of the calls the guard puts off, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Routing of commands from the focus up to the application, enablers of
-// menu items and tool-bar buttons, accelerators and the busy guard.
+// menu items and tool-bar buttons, accelerators, the busy guard and the
+// calls it puts off until a computation has returned.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,19 @@
         bar->Insert(new SeparatorGadget());
         bar->Insert(new ButtonGadget(2, 502));
         bar->Insert(new ButtonGadget(3, 598));
+        bar->Insert(new ButtonGadget(3, 505));  // gray unless a test handles it
         frame->Insert(*bar);
         app->SetMainWindow(frame);
         ASSERT_TRUE(frame->Create());
         pane->MoveWindow(0, 0, 300, 200);
         harness::Activate(*frame);
+    }
+
+    // Whether the button is enabled once the bar has asked the enablers now.
+    bool ButtonEnabledNow(int id)
+    {
+        bar->IdleAction();
+        return bar->IsButtonEnabled(id);
     }
 
     void FocusEdit()
@@ -298,7 +307,9 @@
     client->Responses().Command(505, [&] { ++runs; }, BusyPolicy::Refused);
     {
         BusyGuard busy;
+        const long long refusedBefore = BusyGuard::Refusals();
         EXPECT_TRUE(frame->SendCommand(505));
+        EXPECT_EQ(BusyGuard::Refusals() - refusedBefore, 1);
         EXPECT_EQ(runs, 0);
         EXPECT_FALSE(frame->EnableCommand(505).Enabled());
         EXPECT_TRUE(frame->SendCommand(502));  // other commands still run
@@ -311,6 +322,113 @@
     EXPECT_FALSE(frame->IsCreated());
     frame->SendCommand(505);
     EXPECT_EQ(runs, 1);
+}
+
+// While a computation runs, the user's own ways to a refused command do not
+// run it: its menu item and its button are gray, and its key does nothing.
+// Commands that are allowed stay within reach, and once the computation is
+// over each way runs its command again.
+TEST_F(RoutingTest, MenuToolBarAndKeysDoNotReachARefusedCommandWhileBusy)
+{
+    FocusEdit();
+    client->Responses().Command(510, [this] { log.push_back("work:menu"); }, BusyPolicy::Refused);
+    client->Responses().Command(505, [this] { log.push_back("work:bar"); }, BusyPolicy::Refused);
+    pane->Responses().Command(501, [this] { log.push_back("work:key"); }, BusyPolicy::Refused);
+    const struct { const char* how; std::function<void()> give; const char* handler; } routes[] = {
+        {"menu item", [this] { frame->ChooseMenuItem(510); }, "work:menu"},
+        {"tool-bar button", [this] { bar->IdleAction(); bar->PressButton(505); }, "work:bar"},
+        {"accelerator", [] { harness::PressKey(VK_F5); }, "work:key"},
+    };
+    {
+        BusyGuard busy;
+        for (const auto& r : routes) {
+            log.clear();
+            r.give();
+            EXPECT_TRUE(log.empty()) << r.how;
+        }
+        EXPECT_FALSE(frame->QueryMenuItem(510).enabled);
+        EXPECT_FALSE(ButtonEnabledNow(505));
+
+        log.clear();
+        EXPECT_TRUE(frame->ChooseMenuItem(520));
+        EXPECT_TRUE(ButtonEnabledNow(502));
+        EXPECT_TRUE(bar->PressButton(502));
+        EXPECT_EQ(log, (Log{"app:520", "client:502"}));
+    }
+    EXPECT_TRUE(frame->QueryMenuItem(510).enabled);
+    EXPECT_TRUE(ButtonEnabledNow(505));
+    for (const auto& r : routes) {
+        log.clear();
+        r.give();
+        EXPECT_EQ(log, Log{r.handler}) << r.how;
+    }
+}
+
+// A call for the idle time runs at once when no computation runs. Asked for
+// during one, it waits until the last guard has ended and then runs from the
+// loop, in the order of asking.
+TEST_F(RoutingTest, CallsForTheIdleTimeWaitForTheLastGuard)
+{
+    BusyGuard::WhenIdle([this] { log.push_back("now"); });
+    EXPECT_EQ(log, Log{"now"});
+    log.clear();
+    {
+        BusyGuard outer;
+        {
+            BusyGuard inner;
+            BusyGuard::WhenIdle([this] { log.push_back("first"); });
+        }
+        EXPECT_TRUE(BusyGuard::Active());
+        BusyGuard::WhenIdle([this] { log.push_back("second"); });
+        harness::ProcessEvents();
+        EXPECT_TRUE(log.empty()) << "the outer guard still stands";
+    }
+    EXPECT_FALSE(BusyGuard::Active());
+    EXPECT_TRUE(log.empty()) << "the loop runs the calls, not the guard's end";
+    EXPECT_TRUE(harness::WaitFor([this] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+// A call made beforehand is arranged without memory and only once, and its
+// work outlives the object, so that a destructor can arrange it.
+TEST_F(RoutingTest, ACallMadeBeforehandIsArrangedOnceAndOutlivesItsObject)
+{
+    using testsupport::FailingAllocations;
+    {
+        BusyGuard busy;
+        IdleCall neverArranged([this] { log.push_back("never arranged"); });
+        {
+            IdleCall call([this] { log.push_back("arranged"); });
+            EXPECT_FALSE(call.Arranged());
+            testsupport::FailingAllocationScope counting(0, FailingAllocations::Threads::kThisThreadOnly,
+                                                         FailingAllocations::Callers::kProgramOnly);
+            BusyGuard::WhenIdle(call);
+            BusyGuard::WhenIdle(call);
+            EXPECT_EQ(counting.End(), 0);
+            EXPECT_TRUE(call.Arranged());
+        }
+        EXPECT_FALSE(neverArranged.Arranged());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_TRUE(harness::WaitFor([this] { return !log.empty(); }));
+    harness::ProcessEvents();
+    EXPECT_EQ(log, Log{"arranged"});
+}
+
+// A handler becomes a computation at its first pump: a call it asks for
+// before that runs at once, a later one only after the handler returned.
+TEST_F(RoutingTest, ACallAskedForByAPumpingHandlerRunsAfterIt)
+{
+    client->Responses().Command(600, [this] {
+        BusyGuard::WhenIdle([this] { log.push_back("before the pump"); });
+        DispatchPendingMessages(100);
+        BusyGuard::WhenIdle([this] { log.push_back("after the handler"); });
+        DispatchPendingMessages(100);
+        log.push_back("handler");
+    }, BusyPolicy::Refused);
+    EXPECT_TRUE(frame->SendCommand(600));
+    EXPECT_TRUE(harness::WaitFor([this] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (Log{"before the pump", "handler", "after the handler"}));
 }
 
 // A handler that pumps messages is a computation from its first pump until
@@ -343,6 +461,7 @@
 
     for (const int id : {600, 601}) {
         runs = refusals = 0;
+        const long long refusedBefore = BusyGuard::Refusals();
         unrefusedPumps.clear();
         EXPECT_TRUE(frame->SendCommand(id));
         EXPECT_FALSE(busyBeforePump) << id;
@@ -350,6 +469,7 @@
         EXPECT_FALSE(enabledWhileBusy) << id;
         EXPECT_EQ(runs, 1) << id << ": only the handler's own call ran";
         EXPECT_EQ(refusals, 2) << id;
+        EXPECT_EQ(BusyGuard::Refusals() - refusedBefore, refusals) << id;
         EXPECT_FALSE(BusyGuard::Active()) << id;
         EXPECT_EQ(unrefusedPumps, id == 601 ? std::vector<int>{601} : std::vector<int>{}) << id;
         harness::ProcessEvents();
